The mount table tests check malformed or unusual entries mostly one line at a time, with nothing measurable behind them. A regression in how such entries are sorted, deduplicated or measured could go unnoticed. Please cover escaped sources and mount points, entries cut off after the source, comments and blank lines between real mounts, and a table whose last line is cut short. The single-line cases should also confirm the element name, that there are no surplus properties, and what happens when only the options or the trailing numbers are missing. The behaviour of the collector itself must stay as it is.

The parameterized test for odd mount lines installs one line, asserts exactly one map, and compares DeviceID, OtherIdentifyingInfo, FileSystemName and MountOptions with the expected fields. That shows how a line is decoded, but not what the enumeration does with the decoded values afterwards. With a single line there is nothing to sort and no second entry to drop.

LogicalDiskInformation::doEnumeration promises one map per distinct source, in ascending byte order of the source, with the first entry of a source counting. Each of these rules depends on the decoded fields, so an unusual field can go wrong at a later step even when its decoding is right. The need here is for tests, because I see no sign that the collector misbehaves.

Sorting is the clearest example. The neighbouring sorting check expects names such as /dev/sda1, Zone and proc, which are spelled in the table as they are reported. Take three sources written as a-b, a\040b and a\011b. Ordered by their text in the table, they come out as a-b, a\011b, a\040b, because the hyphen is 0x2D and the backslash is 0x5C. Ordered by decoded bytes, the tab is 0x09 and the space is 0x20, so the result is tab, space, hyphen. The sorting check beside the new one holds under either rule, whereas the new expectation holds only for decoded bytes.

Deduplication has a similar corner. If the table contains /dev/sda1 alone and then a complete /dev/sda1 entry mounted at /a, the contract says that the first entry counts, however little it contains. The expected result is one disk with OtherIdentifyingInfo equal to a bare comma and an empty FileSystemName. It would be tempting to prefer the complete entry, but that would change what callers get. The test also requires that /a is not passed to statfs, since its type is ext4 and the entry is dropped.

Measurement needs two cases. An escaped mount point has to reach statfs in decoded form, so /mnt/x\040y must be measured as "/mnt/x y". I give the source path different figures, 7 blocks of one byte against 5 for the mount point. A total of 5 then proves that the mount point was used, while 7 would reveal a silent fallback to the source.

The second case is an entry that consists of a source only. Its mount point is empty, so it cannot be measured there, and the figures should come from the source path, just as they do for the neighbouring test with the unmeasurable /gone. With a block size of 512, 8 blocks and 4 free blocks, the result is 4096 total and 2048 free. I leave MountOptions out of this test, because I would be guessing at how the identifier words are joined to empty options. I also avoid fixing the exact call sequence for the empty path, since only the outcome matters.

Comments and blank lines are the next gap. The check just before the missing-table test expects an empty result, so it would also pass if the first such line ended the enumeration. I therefore put a comment at the top, blank lines and a commented-out mount in the middle, and another comment at the end, with two real mounts among them. Both mounts have to appear, sorted, and the commented-out /c must not be measured.

For the parameterized test I want two more checks that apply to each row. ElementName should equal the source, and the map should hold exactly five pairs. For the row that contains only x, the four present comparisons would accept a wrong ElementName or an additional TotalSpace. With the new checks, ElementName must be x and a sixth pair fails the test. The count is fixed because nothing in this fixture can be measured, which leaves the five unconditional properties.

The rows themselves go from full lines straight to "x /m", where type and options are both missing. I add one row that ends after the type and one that ends after the options. "x /m ext4" should give the type ext4 and empty options, while "x /m ext4 rw" should keep rw although the two trailing numbers are absent. These rows fit the existing table, so a separate test would only repeat its body.

The last gap is a table that stops inside its final line. The existing check without a line end uses a complete proc entry and looks only at DeviceID. I use a good /dev/sda1 line followed by "proc /pr" with no line feed. The expected mount points are "/a," and "/pr,", the types are ext4 and an empty string, and the options are rw and an empty string. This confirms that the truncated entry is kept as it stands and borrows nothing from the entry before it.

I considered one large table that combines all of these oddities, but a failure there would not say which rule broke. Separate tests keep each table short and let the test name state the rule. Most of them can use the existing fixture, whose enumerate() and only() helpers already run the collector and hand back its maps. No new include is needed, because FakeOs, valueOf, valuesOf and the matchers are already in use here.

I deliberately avoid input whose parsing I cannot derive, such as unknown escapes, indented comments or surplus fields. Expectations about those would describe the parser behind the fake machine and not the collector. What I do expect follows from the documented contract and from the neighbouring checks, so the new cases should pass with the collector unchanged. That still has to be confirmed by running the suite.

@@ -114,6 +114,27 @@
                 ElementsAre("/dev/sda1", "/dev/sda10", "/dev/sdb1", "Zone", "proc", "tmpfs", "\xC3\xA9t\xC3\xA9"));
 }
 
+// The escapes are decoded before sorting: tab (0x09) and space (0x20) precede the hyphen (0x2D),
+// although the backslash that spells them in the table would follow it.
+TEST_F(LogicalDisks, AreSortedByTheirDecodedSource) {
+    machine.file("/etc/mtab",
+                 "a-b /one ext4 rw 0 0\n"
+                 "a\\040b /two ext4 rw 0 0\n"
+                 "a\\011b /three ext4 rw 0 0\n");
+    EXPECT_THAT(valuesOf(enumerate(), "DeviceID"), ElementsAre("a\tb", "a b", "a-b"));
+}
+
+// The first entry counts even when it ends after its source; the complete one that follows is
+// neither merged into it nor measured.
+TEST_F(LogicalDisks, AnEntryCutAfterItsSourceStillHidesALaterOne) {
+    machine.file("/etc/mtab", "/dev/sda1\n/dev/sda1 /a ext4 rw 0 0\n");
+    const auto maps = enumerate();
+    EXPECT_THAT(valuesOf(maps, "DeviceID"), ElementsAre("/dev/sda1"));
+    EXPECT_THAT(valuesOf(maps, "OtherIdentifyingInfo"), ElementsAre(","));
+    EXPECT_THAT(valuesOf(maps, "FileSystemName"), ElementsAre(""));
+    EXPECT_THAT(machine.callTexts(), ::testing::Not(::testing::Contains("statfs(/a)")));
+}
+
 // statfs of /gone fails, so the source path is measured instead: 512*8 = 4096 total and 512*4 =
 // 2048 free, with its words 5 and 6 appended, while the mount point stays /gone.
 TEST_F(LogicalDisks, AnUnmeasurableMountPointGetsTheFiguresOfItsSourcesPath) {
@@ -179,6 +200,25 @@
     EXPECT_THAT(machine.callTexts(), ::testing::Not(::testing::Contains("statfs(/dev/sda1)")));
 }
 
+// statfs gets the mount point with its escape decoded; the total of 5 and not 7 shows that the
+// source was not needed.
+TEST_F(LogicalDisks, AnEscapedMountPointIsMeasuredDecoded) {
+    machine.fileSystem("/mnt/x y", SpaceFigures{1, 5, 5, 5, 0, 0});
+    machine.fileSystem("/dev/sda1", SpaceFigures{1, 7, 7, 7, 0, 0});
+    EXPECT_EQ(valueOf(only("/dev/sda1 /mnt/x\\040y ext4 rw 0 0\n"), "TotalSpace"), "5");
+    EXPECT_THAT(machine.callTexts(), ::testing::Contains("statfs(/mnt/x y)"));
+}
+
+// An empty mount point cannot be measured, so the figures are those of the source path: 512*8 =
+// 4096 total and 512*4 = 2048 free.
+TEST_F(LogicalDisks, AnEntryWithoutAMountPointGetsTheFiguresOfItsSourcesPath) {
+    machine.fileSystem("/dev/sda1", SpaceFigures{512, 8, 4, 4, 5, 6});
+    const PropertyMap disk = only("/dev/sda1\n");
+    EXPECT_EQ(valueOf(disk, "OtherIdentifyingInfo"), ",");
+    EXPECT_EQ(valueOf(disk, "TotalSpace"), "4096");
+    EXPECT_EQ(valueOf(disk, "FreeSpace"), "2048");
+}
+
 // The second mount fails both statfs calls and ends without space pairs or appended words, so
 // nothing from /a's 4096*9 = 36864 carries over to it.
 TEST_F(LogicalDisks, AFailedMeasurementKeepsNoFiguresOfAnEarlierOne) {
@@ -199,6 +239,18 @@
 TEST_F(LogicalDisks, ATableOfCommentsAndBlankLinesGivesNothing) {
     machine.file("/etc/mtab", "# nothing\n\n   \n");
     EXPECT_THAT(enumerate(), IsEmpty());
+}
+
+// Such lines do not end the enumeration either: the mounts around them are all found, and the one
+// that is commented out is not measured.
+TEST_F(LogicalDisks, CommentsAndBlankLinesBetweenMountsAreSkipped) {
+    machine.file("/etc/mtab",
+                 "# head\n/dev/sda2 /b ext4 rw 0 0\n\n   \n"
+                 "# /dev/sda3 /c ext4 rw 0 0\n/dev/sda1 /a ext4 rw 0 0\n# tail\n");
+    const auto maps = enumerate();
+    EXPECT_THAT(valuesOf(maps, "DeviceID"), ElementsAre("/dev/sda1", "/dev/sda2"));
+    EXPECT_THAT(valuesOf(maps, "OtherIdentifyingInfo"), ElementsAre("/a,", "/b,"));
+    EXPECT_THAT(machine.callTexts(), ::testing::Not(::testing::Contains("statfs(/c)")));
 }
 
 // Without the file only setmntent is called, and its failure ends the enumeration with no maps.
@@ -299,7 +351,9 @@
     LDMStore store;
     const auto maps = LogicalDiskInformation().doEnumeration(store);
     ASSERT_THAT(maps, SizeIs(1));
+    EXPECT_THAT(maps[0], SizeIs(5));  // the unconditional pairs and none for space
     EXPECT_EQ(valueOf(maps[0], "DeviceID"), GetParam().source);
+    EXPECT_EQ(valueOf(maps[0], "ElementName"), GetParam().source);
     EXPECT_EQ(valueOf(maps[0], "OtherIdentifyingInfo"), GetParam().mountPoint + ",");
     EXPECT_EQ(valueOf(maps[0], "FileSystemName"), GetParam().type);
     EXPECT_EQ(valueOf(maps[0], "MountOptions"), GetParam().options);
@@ -317,12 +371,25 @@
         OddCase{"bytes_that_are_no_utf8", "\xFF\xFE /\x80 ext4 rw 0 0", "\xFF\xFE", "/\x80", "ext4", "rw"},
         OddCase{"options_of_four_pages", "x /m overlay " + std::string(16384, 'o') + " 0 0", "x", "/m", "overlay",
                 std::string(16384, 'o')},
+        OddCase{"numbers_that_are_missing", "x /m ext4 rw", "x", "/m", "ext4", "rw"},
+        OddCase{"options_that_are_missing", "x /m ext4", "x", "/m", "ext4", ""},
         OddCase{"fields_that_are_missing", "x /m", "x", "/m", "", ""}, OddCase{"a_source_alone", "x", "x", "", "", ""}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // The last line is read even when the file does not end with a line feed.
 TEST_F(LogicalDisks, ALineWithoutALineEndIsRead) {
     EXPECT_EQ(valueOf(only("proc /proc proc rw 0 0"), "DeviceID"), "proc");
+}
+
+// A table that stops inside its last line still yields that mount, with what is there of it and
+// nothing borrowed from the line before.
+TEST_F(LogicalDisks, ATableCutInsideItsLastLineKeepsWhatIsThere) {
+    machine.file("/etc/mtab", "/dev/sda1 /a ext4 rw 0 0\nproc /pr");
+    const auto maps = enumerate();
+    EXPECT_THAT(valuesOf(maps, "DeviceID"), ElementsAre("/dev/sda1", "proc"));
+    EXPECT_THAT(valuesOf(maps, "OtherIdentifyingInfo"), ElementsAre("/a,", "/pr,"));
+    EXPECT_THAT(valuesOf(maps, "FileSystemName"), ElementsAre("ext4", ""));
+    EXPECT_THAT(valuesOf(maps, "MountOptions"), ElementsAre("rw", ""));
 }
 
 // 3000 distinct sources yield 3000 maps, none merged with another, in sorted order.
